When a restored trade panel reports its state before it has had a real size, the saved divider positions are replaced by the unsized layout's own shares and lost. The report should keep the saved positions until they are applied. Switching to another layout should discard them, since they describe the old arrangement.

`state()` takes the divider shares straight from `m_layout->shares()`. A panel restored by `fromState` does not give its saved shares to the layout at once: it holds them in `m_pendingShares` until the panel has a usable size. In that interval the layout knows nothing of them, so `state()` describes splitters the user never set. The workspace stores `panel->state()` from a report callback, probably on each `stateChanged`, so a symbol change on a panel in a background tab is probably enough to overwrite the saved dividers.

I make `state()` write the pending shares while there are any, and the layout's shares otherwise. Applying the shares earlier is the obvious alternative, but they are held back precisely because unsized splitters would squeeze them. Suppressing `stateChanged` until the panel is sized would lose genuine symbol and indicator changes. The pending list already has the same type as the result of `shares()`, so the rounding and the JSON format stay as they are.

Once pending shares are reported, they must not outlive their arrangement. `setLayout` stores the new id but leaves `m_pendingShares` alone, so shares saved for "horizontal" would be reported under another id and could later be applied to any arrangement with the same number of splitters and children. I clear them when the id differs from `m_layoutId`, which has to be checked before the new id is stored. Choosing the current layout again keeps them, because they still describe it. The constructor probably calls `setLayout` before any shares are restored, so it loses nothing.

Take a saved "horizontal" layout with dividers [[0.7, 0.3]]. Before the panel is sized, `state()` now returns whatever the fresh splitters report, probably not those values; with the change it returns [[0.7, 0.3]]. If the layout then switches to "grid" while still unsized, the report comes from the grid's own splitters. A share that could not be read is held as -1 and is written back as -1, which the next restore reads as the same value. A test should pin down the unsized round trip, the switch to another layout, and the report after the panel has been resized.

@@ -195,7 +195,11 @@
                                   {QStringLiteral("timeframe"), slot.timeframe},
                                   {QStringLiteral("indicators"), slot.indicators}});
     QJsonArray dividers;
-    for (const QList<double> &row : m_layout->shares()) {
+    // Restored dividers the layout has not taken yet are still the panel's dividers: a report made
+    // before the panel has its size, as in a tab not shown so far, must not replace them with the
+    // shares of splitters that were never laid out.
+    const QList<QList<double>> rows = m_pendingShares.isEmpty() ? m_layout->shares() : m_pendingShares;
+    for (const QList<double> &row : rows) {
         QJsonArray shares;
         for (double share : row)
             shares.append(std::round(share * 1000) / 1000);
@@ -238,6 +242,11 @@
 void MultiChartPanel::setLayout(const QString &id)
 {
     const ChartLayout *layout = findChartLayout(id);
+    // Restored dividers still waiting for a size belong to the arrangement they were saved with.
+    // Another one starts from its own shares, even when it has as many splitters; the same one
+    // chosen again keeps them.
+    if (id != m_layoutId)
+        m_pendingShares.clear();
     // The id is stored even when unknown; chartCount then reports 1.
     m_layoutId = id;
     const int count = chartCount();
